The start-up tests check a focus change only once, on the splash, and only as a single report. Focus changes in the first state, focus changes while worker threads still draw the ball art, second rounds and repeated reports of the same focus should be covered too. The focus test also writes its messages into the journal without a Moment, so `momentAt()` is wrong for every later line. Recorded messages should carry their Moment like other journal lines. The start without supported services should check the message contents, not just count them. No existing check may be lost.

The focus test subscribes two recorders to `pauseApp` and `activate`, takes the focus away once, gives it back once, and compares the journal with the expected messages and analytics events. That is a good check of one case. It happens after two steps, when the splash is up and all the art exists, so it says nothing about the earlier part of the start.

The earlier part is where a focus change is most interesting. After one step the program is in `StateInitApplication`, and with worker threads the ball package is still empty at that moment, because the drawings are registered only when they are done. A player who switches away during that wait is an ordinary case. The tests should show that the messages go out, that the loop is not paused, and that the art and the second text table still arrive.

There is also an awkward spot in how messages are recorded. The recorder calls `journal.push_back` directly and goes past `note()`, and its own comment admits that the positions of `journal` and `moments` no longer match afterwards. Suppose both vectors hold 40 entries when the focus is lost. The message becomes `journal[40]`, the analytics event becomes `journal[41]`, but the event's Moment lands at `moments[40]`. `momentAt(40)` then answers for the wrong line and `momentAt(41)` reads past the end, unless later lines happen to fill the gap.

I want to use moments in the focus checks, because the count of ball animations is exactly what separates "while drawing" from "on the splash". So the recorder has to go through the same route as every other line. `note()` is private in the fixture, and its header should stay as it is. The trace sink that `SetUp` installs does lead to `note()`, though, so a recorder that writes with `rt::trace` gets its line into the journal together with its Moment.

The alternative is to push a hand-made Moment next to the journal line. That would keep the two vectors the same length, but it would repeat the fixture's probing code in the test, and the two copies could drift apart. Writing to the debug output needs no such copy. The only visible effect is that the journal line reads `log:message:pauseApp:{}` instead of `message:pauseApp:{}`, and the helper that collects focus lines cuts the first four characters, so the expected texts stay as they are now.

With `rt::trace` the recorder no longer captures the test object, so it can be a free function, `messageRecorder`, that takes the key. It returns the callback and leaves the subscribing to the test. Each test keeps the callbacks in local variables, as the present code does, because the messenger probably does not keep them alive by itself. I do not want the new code to rest on an assumption about that.

The fixture alias becomes a small class derived from `EntryFixture`. It holds `focusLines`, which filters the journal from a given position, and `loseAndRegainFocus`, which performs one full round with its checks. The round takes the expected number of ball animations as its argument, because that is the one fact that differs between the moments at which it is used. Everything the present test checks before its last step moves into the round: both pairs of lines, the loop not being paused after either change, and the single `incrementLaunchCount()` on the rate extension.

The round also reports each focus twice. `Runtime::setActive` is documented as sending its event once per change, so a second `setActive(false)` must yield no focus line, and the same holds for a second `setActive(true)`. The rate comparison spans the whole round, so a launch counted twice by the repeated report would fail there as well. Under the present test a program that answered every report, changed or not, would pass unnoticed.

At the end of the round I compare the sizes of `moments` and `journal`, and then check the Moment of every line written during the round. No step runs inside a round, so the animation count cannot change, and all ten game-service keys are mapped by then. The size comparison is an assert because the loop after it reads both vectors by the same index. For a round on the splash each line must say 51 animations, and for a round during the drawing each must say 0.

For the worker case I place a round in the existing worker test, directly after the check that no ball is registered yet. The drawings are handed to the main thread between frames, so nothing can be registered while no step runs, and the expected count of 0 does not depend on how fast the workers are. The rest of that test then serves as proof that the change disturbs nothing: the frames stay white, the splash follows, and the pictures match those of one thread. A separate test would need the same waiting loop and another complete drawing of the art, for less evidence.

One more comparison belongs there. The refused second text table must come after the recorded `activate` message, because the table is offered only once the art is in. The existing check that the refusal has 51 animations already ties it to the art, and the new one ties it to the focus round, so the two together show that the remaining work ran after the interruption.

Without workers I add a test that starts in `StateInitApplication` after one step. It first reports the focus that the program already has and expects no focus line. Then it runs one round in that state, steps to the splash, and runs two more rounds there. Two rounds in a row matter because a handler that worked only the first time would pass the present test. I keep to one step after the splash appears, since the existing focus test already relies on the splash still being current then.

The test without supported services counts messages with `has_value()`. That count would accept a message holding any value at all, and it does not check which of the two calls sent which message. With the shared recorder, losing the focus must give exactly `message:pauseApp:{}` and regaining it exactly `message:activate:{}`. If the pause message carried a string, the present count would still be 1, while the new comparison would see `not a record`. The full round does not fit here, because it expects analytics events and a rate call. The check that no call reaches the analytics stays.

Two things rest on inference. The first state probably adds no analytics event of its own on a focus change, and the entry class's handlers should behave the same on a second round as on the first. Both follow from the focus handling belonging to the entry class and not to a state, but they are worth confirming when the tests run. Since the file now calls `rt::trace` and uses `rt::Runtime` in its shared helpers, it should include `platform/runtime.h` itself and not get it through the fixture header.

@@ -34,6 +34,7 @@
 #include "game/states/StateShowLogo.h"
 #include "tests/game/core/entry_fixture.h"
 #include "platform/prerender.h"
+#include "platform/runtime.h"
 #include "tests/platform/loopback_server.h"
 
 namespace {
@@ -58,8 +59,6 @@
     return window && window->isOpen();
 }
 
-using StartUp = EntryFixture;
-
 // Every pixel of the frame is opaque white.
 bool allWhite(const rt::BitmapData& frame) {
     // The width is widened before the multiplication, so the product is not computed in int. A
@@ -83,6 +82,67 @@
     // draws on its own thread again.
     explicit ArtThreads(int count) { rt::VectorPrerender::setThreads(count); }
     ~ArtThreads() { rt::VectorPrerender::setThreads(0); }
+};
+
+// A subscriber that writes each message it gets to the debug output. The fixture's trace sink puts
+// the line into the journal, after "log:" and with its Moment, so a message can be ordered against
+// the analytics calls and momentAt() stays right for the lines after it.
+auto messageRecorder(const std::string& key) {
+    return zyfoCallback(
+        [key](const std::any& message) {
+            // The pointer form of any_cast gives null for another type instead of throwing, and
+            // the journal then says so.
+            const auto* json = std::any_cast<nlohmann::json>(&message);
+            rt::trace("message:" + key + ":" + (json ? json->dump() : "not a record"));
+        },
+        "test::" + key);
+}
+
+class StartUp : public EntryFixture {
+protected:
+    // The recorded messages, without "log:", and the analytics events from a given position on.
+    // Other lines, such as the console's, may come between them without failing the test.
+    Strings focusLines(size_t from) const {
+        Strings out;
+        for (size_t i = from; i < journal.size(); ++i) {
+            if (journal[i].rfind("log:message:", 0) == 0) out.push_back(journal[i].substr(4));
+            if (journal[i].rfind("analytics:event(", 0) == 0) out.push_back(journal[i]);
+        }
+        return out;
+    }
+
+    // One loss of the focus and its return, each reported twice, with the fakes installed and
+    // messageRecorder() subscribed to both keys. No step runs in between: the message and the
+    // event must be sent within the call, with `animations` balls in the package all the while.
+    void loseAndRegainFocus(int animations) {
+        auto& runtime = rt::Runtime::instance();
+        const size_t start = journal.size(), rateCallsBefore = rate->calls.size();
+        runtime.setActive(false);
+        EXPECT_EQ(focusLines(start), (Strings{"message:pauseApp:{}", "analytics:event(Session,deactivate,null,NaN,null)"}));
+        EXPECT_FALSE(loop()->isPaused());
+        size_t from = journal.size();
+        runtime.setActive(false);
+        EXPECT_EQ(focusLines(from), Strings{}) << "the focus was lost already";
+
+        from = journal.size();
+        runtime.setActive(true);
+        EXPECT_EQ(focusLines(from), (Strings{"message:activate:{}", "analytics:event(Session,activate,null,NaN,null)"}));
+        EXPECT_FALSE(loop()->isPaused());
+        from = journal.size();
+        runtime.setActive(true);
+        EXPECT_EQ(focusLines(from), Strings{}) << "the focus was back already";
+        // Only the calls made since the count was taken are compared, so earlier ones do not matter.
+        EXPECT_EQ(Strings(rate->calls.begin() + long(rateCallsBefore), rate->calls.end()),
+                  Strings{"incrementLaunchCount()"})
+            << "the rate prompt counts a launch on activate";
+
+        // The loop reads both lists by the same index.
+        ASSERT_EQ(moments.size(), journal.size());
+        for (size_t i = start; i < journal.size(); ++i) {
+            EXPECT_EQ(momentAt(int(i)).animations, animations) << journal[i];
+            EXPECT_EQ(momentAt(int(i)).keys, 10) << journal[i];
+        }
+    }
 };
 
 // Walks the start in three stages: what the entry class has done before a step, what step 1 adds,
@@ -236,6 +296,13 @@
     ASSERT_TRUE(current<StateInitApplication>());
     // Without workers the same single step already leaves 51 animations.
     EXPECT_EQ(ballAnimations(), 0) << "drawn on the workers, registered when they are done";
+    // The focus goes and comes back while the drawings are pending. They are handed over between
+    // frames, so none can be registered during the change; all that follows must hold regardless.
+    auto onPause = messageRecorder("pauseApp"), onActivate = messageRecorder("activate");
+    Zyfo_Messenger::getInstance()->suscribe("pauseApp", onPause);
+    Zyfo_Messenger::getInstance()->suscribe("activate", onActivate);
+    loseAndRegainFocus(0);
+    ASSERT_TRUE(current<StateInitApplication>()) << "the first state still waits for its drawings";
     // Real time, not the backend's clock, because the workers run in real time. The limit turns a
     // drawing that never ends into a failure at the assert after the loop instead of a hang.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -254,6 +321,7 @@
     const int refusedAt = at("log:Zyfo_Language::addLanguage;");
     ASSERT_GE(refusedAt, 0);
     EXPECT_EQ(momentAt(refusedAt).animations, 51) << "the text table again after the animations";
+    EXPECT_GT(refusedAt, at("log:message:activate:")) << "offered after the focus change, not lost by it";
 
     // Each kind of picture, made again now on this thread alone: the same bytes.
     auto* assets = GetAssets::getInstance();
@@ -339,52 +407,38 @@
     startGame();
     backend->step(2);
     auto* messenger = Zyfo_Messenger::getInstance();
-    // Makes a subscriber that writes its message into the same journal as the analytics calls, so
-    // their order can be compared.
-    auto record = [this](const std::string& key) {
-        return zyfoCallback(
-            [this, key](const std::any& message) {
-                // The pointer form of any_cast gives null for another type instead of throwing,
-                // and the journal then says so.
-                const auto* json = std::any_cast<nlohmann::json>(&message);
-                // Pushed straight into the journal, past note(), so no Moment is stored with it.
-                // From here on the positions of journal and moments no longer match, and
-                // momentAt() cannot be used for later lines.
-                journal.push_back("message:" + key + ":" + (json ? json->dump() : "not a record"));
-            },
-            "test::" + key);
-    };
-    auto onPause = record("pauseApp"), onActivate = record("activate");
+    auto onPause = messageRecorder("pauseApp"), onActivate = messageRecorder("activate");
     messenger->suscribe("pauseApp", onPause);
     messenger->suscribe("activate", onActivate);
-    // Keeps only messages and analytics events from a given position on; other lines, such as the
-    // console's, may come between them without failing the test.
-    auto lines = [this](size_t from) {
-        Strings out;
-        for (size_t i = from; i < journal.size(); ++i)
-            if (journal[i].rfind("message:", 0) == 0 || journal[i].rfind("analytics:event(", 0) == 0)
-                out.push_back(journal[i]);
-        return out;
-    };
-    const size_t rateCallsBefore = rate->calls.size();
-
-    size_t from = journal.size();
-    // No step follows before the check: the message and the event must be sent within this call.
-    rt::Runtime::instance().setActive(false);
-    EXPECT_EQ(lines(from), (Strings{"message:pauseApp:{}", "analytics:event(Session,deactivate,null,NaN,null)"}));
-    EXPECT_FALSE(loop()->isPaused());
-
-    from = journal.size();
+    loseAndRegainFocus(51);
+    backend->step(1);
+    EXPECT_TRUE(current<StateShowLogo>()) << "the splash goes on";
+}
+
+TEST_F(StartUp, FocusChangesSendTheSameInTheFirstStateAndEachTimeOnTheSplash) {
+    installFakes();
+    startGame();
+    backend->step(1);
+    ASSERT_TRUE(current<StateInitApplication>());
+    auto onPause = messageRecorder("pauseApp"), onActivate = messageRecorder("activate");
+    Zyfo_Messenger::getInstance()->suscribe("pauseApp", onPause);
+    Zyfo_Messenger::getInstance()->suscribe("activate", onActivate);
+    const size_t from = journal.size();
     rt::Runtime::instance().setActive(true);
-    EXPECT_EQ(lines(from), (Strings{"message:activate:{}", "analytics:event(Session,activate,null,NaN,null)"}));
-    EXPECT_FALSE(loop()->isPaused());
-    // Only the calls made since the count was taken are compared, so the start-up's own calls do
-    // not matter.
-    EXPECT_EQ(Strings(rate->calls.begin() + long(rateCallsBefore), rate->calls.end()),
-              Strings{"incrementLaunchCount()"})
-        << "the rate prompt counts a launch on activate";
-    backend->step(1);
-    EXPECT_TRUE(current<StateShowLogo>()) << "the splash goes on";
+    EXPECT_EQ(focusLines(from), Strings{}) << "the program starts with the focus, so this is no change";
+    {
+        SCOPED_TRACE("in the first state");
+        loseAndRegainFocus(51);
+    }
+    backend->step(1);
+    ASSERT_TRUE(current<StateShowLogo>()) << "the first state hands over as usual";
+    // Twice, since a handler that answers only the first change would pass a single round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("on the splash, round " + std::to_string(round));
+        loseAndRegainFocus(51);
+    }
+    backend->step(1);
+    EXPECT_TRUE(current<StateShowLogo>());
 }
 
 TEST_F(StartUp, EveryNotificationEventArmsTheReminderAgainFirst) {
@@ -446,18 +500,18 @@
     EXPECT_FALSE(Zyfo_CurrentDevice::getInstance()->allowBanners()) << "no server configured";
     EXPECT_FALSE(Zyfo_CurrentDevice::getInstance()->allowInterstitials());
 
-    int paused = 0, activated = 0;
-    // Adds 1 only when the message carries a value, so the counts below also prove that a record
-    // was sent.
-    auto onPause = zyfoCallback([&paused](const std::any& m) { paused += m.has_value(); }, "test::pause");
-    auto onActivate = zyfoCallback([&activated](const std::any& m) { activated += m.has_value(); }, "test::activate");
+    auto onPause = messageRecorder("pauseApp"), onActivate = messageRecorder("activate");
     Zyfo_Messenger::getInstance()->suscribe("pauseApp", onPause);
     Zyfo_Messenger::getInstance()->suscribe("activate", onActivate);
     const size_t analyticsCalls = analytics->calls.size();
+    // The same empty records as with the services, each from its own change, and no event beside
+    // them.
+    size_t from = journal.size();
     rt::Runtime::instance().setActive(false);
+    EXPECT_EQ(focusLines(from), Strings{"message:pauseApp:{}"});
+    from = journal.size();
     rt::Runtime::instance().setActive(true);
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(focusLines(from), Strings{"message:activate:{}"});
     EXPECT_EQ(analytics->calls.size(), analyticsCalls) << "nothing reaches an unsupported analytics";
 }
 
